The picture grid tests try one page number past the end while the last page is already showing, and one rejected grid size whose valid half equals the current size. Make these out-of-range cases able to expose a stale page or a half-accepted size.

The page check sets m_nCurPage to 7, calls UpdatePageInfo and looks at m_nCurPage alone. Just before it, GetCurSel is expected to give 9 in the first cell, so the grid already shows the last page. If UpdatePageInfo corrected the number but returned without refreshing the text and the cells, the test would still pass. The value 7 also lies well past the end, so a comparison that is off by one at page 2, the first invalid number, would go unnoticed.

The size check has a similar hole. The grid is created with 2 rows and 2 columns, and OnSizeByRowCol gets (2, -1). If that call took the valid 2 rows and refused only the columns, GetRowCount would still answer 2. The comment says that the 2 rows are not taken on their own, but this input cannot show it. Besides, OnUpdateRowCol is tried only with bad rows and OnSizeByRowCol only with bad columns.

For the pages, I return to page 0 before each try, so the clamped page has to be drawn over a different one. With page 2, the test then expects m_nCurPage 1, the text 第2页, 共2页 and P10 in the first cell; a grid that kept the first page's contents would fail. The same holds for 7. For the sizes, I use 3 as the valid half everywhere, because it differs from the current 2. With (3, -1), a half-accepted pair leaves 3 rows and fails the existing GetRowCount check, whereas (2, -1) leaves 2 and passes. Each of the two functions now gets a bad row count and a bad column count.

I considered a negative page number as well, but these lines establish only that a page past the end is clamped, so I leave that input out instead of guessing its result. The two count checks after the size calls can stay as they are: none of the four pairs contains a 2, so no later call could put back a count that an earlier one had wrongly changed.

@@ -118,10 +118,17 @@
       // picture answers -1.
       EXPECT_EQ(h.grid.GetCurSel(r, c), first ? 9 : -1);
     }
-  // A page past the end is clamped to the last.
-  h.grid.m_nCurPage = 7;
-  h.grid.UpdatePageInfo();
-  EXPECT_EQ(h.grid.m_nCurPage, 1);
+  // A page past the end is clamped to the last, 2 being the first such number. Each try starts
+  // from the first page, so that the text and the cells have to change with the clamped number.
+  for (int page : {2, 7}) {
+    h.grid.m_nCurPage = 0;
+    h.grid.UpdatePageInfo();
+    h.grid.m_nCurPage = page;
+    h.grid.UpdatePageInfo();
+    EXPECT_EQ(h.grid.m_nCurPage, 1) << page;
+    EXPECT_EQ(h.Text(), CString(L"第2页, 共2页")) << page;
+    EXPECT_EQ(h.grid.GetCell(0, 0)->PreImage().m_sName, CString(L"P10")) << page;
+  }
 }
 
 TEST(PictureGrid, OnePageListsAndBadSizes) {
@@ -139,10 +146,12 @@
   }
   // Rows or columns below 1 change nothing.
   Host h(4, 2, 2);
-  // One bad value rejects the pair: the valid 3 columns and 2 rows are not taken on their own
-  // either.
+  // One bad value rejects the pair: the valid 3 beside it is not taken on its own either, which
+  // would show, as the grid has 2 of both.
   h.grid.OnUpdateRowCol(0, 3);
-  h.grid.OnSizeByRowCol(2, -1);
+  h.grid.OnUpdateRowCol(3, 0);
+  h.grid.OnSizeByRowCol(3, -1);
+  h.grid.OnSizeByRowCol(-1, 3);
   EXPECT_EQ(h.grid.GetRowCount(), 2);
   EXPECT_EQ(h.grid.GetColumnCount(), 2);
 }
